Copying repeats into the main result is hard to follow and risky to change. CopyRepeatsToMain is one long loop that holds two quite different copies, and it works out again from the department name, row by row, which rules apply. The rule that coagulation must be told apart before the chemistry departments is repeated at several points. The validated-main query and the cutting of run times to the minute are each written twice. Please restructure this so that a department's rules are settled once per call and each way of copying reads on its own. Stored data, refusals and results must stay as they are.

CopyRepeatsToMain does two jobs in one loop body. Biochemistry and coagulation write a fixed set of columns onto the main row of code and units, then delete the repeats of that code and those units. The other departments find one repeat row by its identity, copy it whole and then delete. Both jobs sit in the branches of a single if, nested inside the transaction and the loop, so the sequence of hold, check, write and recalculation is hard to see.

The department is also decided again and again. Tables carries only two names and a coag flag, so anything finer has to go back to the text through chemistry(dept). For one immunology repeat, the present lines call chemistry(dept) five times: in tablesOf, for chosenColumns, for holdResultCode, for the choice of delete, and in the creatinine test. Each further immunology repeat in the list adds three more calls.

The cost of those calls is small, and speed is not my reason for this. The reason is the trap that the existing comments warn about: chemistry() fails on the coagulation name, so t.coag has to be tested before it. That order is kept by hand in the chosenColumns expression, at the hold and in the creatinine test. Whoever adds another condition has to remember it too.

I therefore want the parsed department kept as a value. DeptRules takes the place of Tables and holds the two table names plus an optional Chemistry, which is empty for coagulation. Its coag(), is() and chosenColumns() answer from that optional. Comparing an empty optional with a Chemistry value is simply false, so is(Chemistry::Bio) is safe for coagulation without any guard in front of it.

I considered a class per department, or a table of function pointers. There are only two ways of copying, and the remaining differences are one delete statement, the trimming of units and the eGFR step. A small struct with a few questions on it fits that better than a hierarchy. I also considered adding more bool fields beside coag, but they could contradict one another, whereas a single optional cannot.

The units rule is easy to damage here. Coagulation uses storedUnits as it stands, while biochemistry trims it, and the present loop writes that conditional twice: once in the call to refuseValidatedMain and once in the chosen-columns branch. I put it into unitsOf. With storedUnits of " mmol/L ", biochemistry gets "mmol/L" both today and afterwards, and coagulation passes " mmol/L " on unchanged in both. The delete of the repeats compares trimmed units in either case, so it can trim storedUnits directly.

The query for a validated main result exists in refuseValidatedMain and again, in two forms, in MainResultValidated. The conditions are the same three pieces, so one function, validatedMain, can build the text and fill the parameters. It takes the params by reference and returns the SQL, which is how listedRepeat already works, so the file keeps one convention for this.

There is a difference between those two callers that must survive. MainResultValidated compares units only for coagulation, while the refusal inside the copy compares them for biochemistry as well. Take a biochemistry repeat in "mg/L" whose sample has a validated main row of the same code in "g/L". MainResultValidated answers true, yet refuseValidatedMain finds nothing to refuse. That is why byUnits stays an explicit argument: one caller passes t.coag() and the other t.chosenColumns(). Folding it into DeptRules would quietly change one of the two answers.

The two copies become moveChosenColumns and moveWholeRow. Their statements keep their order, because the order carries meaning. In the first, the repeat is confirmed as still stored before the main row is written, and the delete follows the write. In the second, the identity is read first, copyWholeRow runs next, and the delete comes last because the copy reads the repeat row from the table. Both still call goneMeanwhile when the listed repeat cannot be found.

The loop itself then reads as a sequence: take the hold if there is a chemistry department, refuse a validated main result, move the repeat one way or the other, and let the eGFR follow a biochemistry creatinine. The transaction still encloses the entire list, so a refusal on a later repeat abandons the earlier ones, just as it does now. The hold still comes before the validation check, which closes the gap between checking and writing.

The immunology delete currently spells out ImmRepeats in its text. With the names at hand I take it from t.repeats, and for immunology that gives the same name, since it is built from the prefix and "Repeats". The blood gas and endocrinology delete keeps matching by code and trimmed result, which may take several equal repeats at once. I leave that difference alone and state it in a comment.

Cutting a time to the minute is written identically in CopyRepeatsToMain and SaveToxicology. A small wholeMinute serves both. For a now of 10:15:42, the present lines produce 10:15:00, and so does the helper, since it sets the time from the same hour and minute. RunDate is still taken from now.date() and is not affected.

Callers should notice nothing. The signatures of the public functions stay, and an unknown department name still fails through chemistry(dept) before any connection is used, now inside rulesOf. The viewer screen asks MainResultValidated before it allows a highlight and then calls CopyRepeatsToMain with the chosen rows, and neither call has to change. The source line carried by a raised error will differ, but that only serves the log.

For tests, the cases worth pinning are the ones where the departments part ways. A biochemistry copy whose main row is validated in other units should go through, while MainResultValidated says true for it. A coagulation copy should run without ever reaching chemistry(). Of two equal immunology repeats, one copy should leave the other stored, whereas endocrinology should lose both. A list whose second repeat has gone should raise ChangedElsewhere and leave the first main result untouched.

@@ -26,21 +26,39 @@
 
 namespace {
 
-// The fixed table names of a department ("Bio", "Bga", "End", "Imm", "Coag").
-struct Tables {
+// The rules of a department ("Bio", "Bga", "End", "Imm", "Coag"), read once from its name: its
+// fixed table names and what sets its repeats apart when they are matched and copied.
+struct DeptRules {
     QString results, repeats;
-    bool coag = false;
+    // Empty for coagulation, which is none of the four chemistry departments.
+    std::optional<Chemistry> chem;
+
+    bool coag() const { return !chem; }
+    bool is(Chemistry d) const { return chem == d; }
+    // True for the departments that write a fixed set of columns onto the main row of code and
+    // units, false for those that copy the whole row onto the main row of the code.
+    bool chosenColumns() const { return coag() || is(Chemistry::Bio); }
+    // The units a main row is searched for and written with.
+    QString unitsOf(const RepeatRow& r) const { return coag() ? r.storedUnits : r.storedUnits.trimmed(); }
 };
 
 // Coagulation has to be tested before chemistry() is called, because chemistry() knows only the
 // four chemistry departments and fails on any other name. The name is compared without outer
 // blanks and without regard to case, as chemistry() does.
-Tables tablesOf(const QString& dept)
+DeptRules rulesOf(const QString& dept)
 {
     if (dept.trimmed().compare(QLatin1String("Coag"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("CoagResults"), QStringLiteral("CoagRepeats"), true};
-    const QString pre = prefix(chemistry(dept));
-    return {pre + QStringLiteral("Results"), pre + QStringLiteral("Repeats"), false};
+        return {QStringLiteral("CoagResults"), QStringLiteral("CoagRepeats"), std::nullopt};
+    const Chemistry d = chemistry(dept);
+    const QString pre = prefix(d);
+    return {pre + QStringLiteral("Results"), pre + QStringLiteral("Repeats"), d};
+}
+
+// Run times are written without seconds: 10:15:42 is stored as 10:15:00.
+QDateTime wholeMinute(QDateTime time)
+{
+    time.setTime(QTime(time.time().hour(), time.time().minute()));
+    return time;
 }
 
 // Text that is not a number, such as a comment in place of a value, passes through unchanged. A
@@ -61,7 +79,7 @@
 }
 
 // Copies the repeat row of that identity, column by column, onto the main row of the code.
-void copyWholeRow(db::Connection& c, const Tables& t, qint64 sample, const QString& code, const QVariant& id)
+void copyWholeRow(db::Connection& c, const DeptRules& t, qint64 sample, const QString& code, const QVariant& id)
 {
     const db::schema::Table* from = db::schema::find(t.repeats);
     const db::schema::Table* to = db::schema::find(t.results);
@@ -89,20 +107,27 @@
         db::exec(c, QStringLiteral("INSERT INTO %1 (%2) %3").arg(t.results, list, pick), {id});
 }
 
+// The query that finds a validated main result of the repeat's test, only in the repeat's units
+// when byUnits is set. Adds its values to params in the order of its marks.
+QString validatedMain(const DeptRules& t, bool byUnits, qint64 sample, const RepeatRow& r, db::Params& params)
+{
+    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE SampleID = ? AND Code = ?").arg(t.results);
+    params << sample << r.code;
+    if (byUnits) {
+        sql += QStringLiteral(" AND COALESCE(Units, '') = ?");
+        params << t.unitsOf(r);
+    }
+    return sql + QStringLiteral(" AND COALESCE(Valid, 0) <> 0");
+}
+
 // The main result of the repeat's test (biochemistry and coagulation: of its
 // units too) was not validated when the viewer let the repeat be highlighted.
 // One validated at another workstation since keeps its values: the copy is
 // refused in the lock's words.
-void refuseValidatedMain(db::Connection& c, const Tables& t, bool byUnits, qint64 sample, const RepeatRow& r,
-                         const QString& units)
-{
-    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE SampleID = ? AND Code = ?").arg(t.results);
-    db::Params params{sample, r.code};
-    if (byUnits) {
-        sql += QStringLiteral(" AND COALESCE(Units, '') = ?");
-        params.append(units);
-    }
-    sql += QStringLiteral(" AND COALESCE(Valid, 0) <> 0");
+void refuseValidatedMain(db::Connection& c, const DeptRules& t, qint64 sample, const RepeatRow& r)
+{
+    db::Params params;
+    const QString sql = validatedMain(t, t.chosenColumns(), sample, r, params);
     // The Valid column is named both as the changed column and as the lock taken, so a caller can
     // tell this refusal from a repeat that has merely gone.
     if (db::exists(c, sql, params))
@@ -112,7 +137,7 @@
 
 // A listed repeat deleted, copied or changed at another workstation since
 // the list was read no longer stands behind the result shown.
-[[noreturn]] void goneMeanwhile(const Tables& t, qint64 sample, const RepeatRow& r)
+[[noreturn]] void goneMeanwhile(const DeptRules& t, qint64 sample, const RepeatRow& r)
 {
     throw db::ChangedElsewhere(t.repeats, {{QStringLiteral("SampleID"), sample}, {QStringLiteral("Code"), r.code}},
                                {QStringLiteral("Result")}, QString(), __LINE__);
@@ -139,6 +164,67 @@
     // range covers them: 10:15 matches 10:15:00 up to but not including 10:16:00.
     params << r.runTime << r.runTime.addSecs(60);
     return sql + QStringLiteral(" AND RunTime >= ? AND RunTime < ?");
+}
+
+// Biochemistry and coagulation: the listed result becomes the main result of its code and units,
+// run now, not validated and not printed, and the repeats of that code and units are deleted.
+void moveChosenColumns(db::Connection& c, const DeptRules& t, qint64 sample, const RepeatRow& r, const QDateTime& now)
+{
+    db::Params listed{sample};
+    const QString match = listedRepeat(r, false, listed);
+    // The repeat must still be stored as listed before the main row is touched. The minute is left
+    // out of the match here because coagulation rows carry none and the delete below goes by code
+    // and units alone.
+    if (!db::exists(c, QStringLiteral("SELECT 1 FROM %1 WHERE SampleID = ? AND %2").arg(t.repeats, match), listed))
+        goneMeanwhile(t, sample, r);
+    const QString units = t.unitsOf(r);
+    const QDateTime minute = wholeMinute(now);
+    const qint64 n = db::exec(c,
+                              QStringLiteral("UPDATE %1 SET Code = ?, Printed = 0, Valid = 0, Result = ?, "
+                                             "RunDate = ?, RunTime = ?, SampleID = ?, Units = ? "
+                                             "WHERE SampleID = ? AND Code = ? AND COALESCE(Units, '') = ?")
+                                  .arg(t.results),
+                              {r.code, r.storedResult, now.date(), minute, sample, units, sample, r.code, units});
+    // Nothing was updated, so the sample has no main row with this code and these units yet.
+    if (n == 0)
+        db::insert(c, t.results,
+                   {{"SampleID", sample},
+                    {"Code", r.code},
+                    {"Result", r.storedResult},
+                    {"Units", units},
+                    {"RunDate", now.date()},
+                    {"RunTime", minute},
+                    {"Printed", 0},
+                    {"Valid", 0}});
+    db::exec(c, QStringLiteral("DELETE FROM %1 WHERE SampleID = ? AND Code = ? AND TRIM(COALESCE(Units, '')) = ?").arg(t.repeats),
+             {sample, r.code, units.trimmed()});
+}
+
+// Blood gas, endocrinology and immunology: the highlighted repeat itself, found by code, units,
+// result and the minute of its run, is copied whole onto the main row of the code. Immunology then
+// deletes that repeat alone, the other two every repeat of the code with that result.
+void moveWholeRow(db::Connection& c, const DeptRules& t, qint64 sample, const RepeatRow& r)
+{
+    db::Params match{sample};
+    const QString listed = listedRepeat(r, true, match);
+    // Equal repeats can match more than once; ordering by identity and taking the first picks one
+    // definite row. That identity then drives both the copy and, for immunology, the delete.
+    const db::Field id = db::scalar(c,
+                                    QStringLiteral("SELECT %1 FROM %2 WHERE SampleID = ? AND %3 ORDER BY %1 LIMIT 1")
+                                        .arg(c.dialect().readRowIdentity(), t.repeats, listed),
+                                    match);
+    if (id.isNull() || !id.value().isValid())
+        goneMeanwhile(t, sample, r);
+    const QVariant identity = c.dialect().rowIdentityValue(id.value());
+    // The copy must come before the delete, since it reads the repeat row from the table.
+    copyWholeRow(c, t, sample, r.code, identity);
+    if (t.is(Chemistry::Imm))
+        db::exec(c, QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.repeats, rowOfIdentity(c)), {identity});
+    else
+        db::exec(c,
+                 QStringLiteral("DELETE FROM %1 WHERE SampleID = ? AND Code = ? AND TRIM(COALESCE(Result, '')) = ?")
+                     .arg(t.repeats),
+                 {sample, r.code, r.storedResult.trimmed()});
 }
 
 } // namespace
@@ -204,94 +290,33 @@
 // writes.
 bool MainResultValidated(const QString& dept, qint64 sample, const RepeatRow& r)
 {
-    const Tables t = tablesOf(dept);
-    if (t.coag)
-        return db::exists(0,
-                          QStringLiteral("SELECT 1 FROM CoagResults WHERE SampleID = ? AND Code = ? "
-                                         "AND COALESCE(Units, '') = ? AND COALESCE(Valid, 0) <> 0"),
-                          {sample, r.code, r.storedUnits});
-    return db::exists(0, QStringLiteral("SELECT 1 FROM %1 WHERE SampleID = ? AND Code = ? AND COALESCE(Valid, 0) <> 0").arg(t.results),
-                      {sample, r.code});
+    const DeptRules t = rulesOf(dept);
+    // Only coagulation asks by units here; biochemistry goes by code alone, unlike its copy.
+    db::Params params;
+    const QString sql = validatedMain(t, t.coag(), sample, r, params);
+    return db::exists(0, sql, params);
 }
 
 void CopyRepeatsToMain(const QString& dept, qint64 sample, const QList<RepeatRow>& rows, const QDateTime& now)
 {
-    const Tables t = tablesOf(dept);
-    // True for the departments that write a fixed set of columns, false for those that copy the
-    // whole row. The coagulation test comes first so that chemistry() is not called with a name it
-    // would fail on.
-    const bool chosenColumns = t.coag || chemistry(dept) == Chemistry::Bio;
+    const DeptRules t = rulesOf(dept);
     db::Connection& c = db::Cnxn(0);
-    // Run times are written without seconds: 10:15:42 is stored as 10:15:00.
-    QDateTime minute = now;
-    minute.setTime(QTime(now.time().hour(), now.time().minute()));
     // The highlighted repeats are copied together or not at all.
     db::Transaction tx(c);
     for (const RepeatRow& r : rows) {
         // The hold is taken before the validation check and lasts until commit, so other code that
         // takes the same hold for this sample and test cannot slip in between the check and the
         // write.
-        if (!t.coag)
-            holdResultCode(c, chemistry(dept), sample, r.code);
-        refuseValidatedMain(c, t, chosenColumns, sample, r, t.coag ? r.storedUnits : r.storedUnits.trimmed());
-        if (chosenColumns) {
-            const QString units = t.coag ? r.storedUnits : r.storedUnits.trimmed();
-            db::Params listed{sample};
-            const QString match = listedRepeat(r, false, listed);
-            // The repeat must still be stored as listed before the main row is touched. The minute
-            // is left out of the match here because coagulation rows carry none and the delete
-            // below goes by code and units alone.
-            if (!db::exists(c, QStringLiteral("SELECT 1 FROM %1 WHERE SampleID = ? AND %2").arg(t.repeats, match), listed))
-                goneMeanwhile(t, sample, r);
-            const qint64 n = db::exec(c,
-                                      QStringLiteral("UPDATE %1 SET Code = ?, Printed = 0, Valid = 0, Result = ?, "
-                                                     "RunDate = ?, RunTime = ?, SampleID = ?, Units = ? "
-                                                     "WHERE SampleID = ? AND Code = ? AND COALESCE(Units, '') = ?")
-                                          .arg(t.results),
-                                      {r.code, r.storedResult, now.date(), minute, sample, units, sample, r.code, units});
-            // Nothing was updated, so the sample has no main row with this code and these units
-            // yet.
-            if (n == 0)
-                db::insert(c, t.results,
-                           {{"SampleID", sample},
-                            {"Code", r.code},
-                            {"Result", r.storedResult},
-                            {"Units", units},
-                            {"RunDate", now.date()},
-                            {"RunTime", minute},
-                            {"Printed", 0},
-                            {"Valid", 0}});
-            db::exec(c, QStringLiteral("DELETE FROM %1 WHERE SampleID = ? AND Code = ? AND TRIM(COALESCE(Units, '')) = ?")
-                            .arg(t.repeats),
-                     {sample, r.code, units.trimmed()});
-        } else {
-            // The highlighted repeat itself: by code, units, result and the minute of its run.
-            db::Params match{sample};
-            const QString listed = listedRepeat(r, true, match);
-            // Equal repeats can match more than once; ordering by identity and taking the first
-            // picks one definite row. That identity then drives both the copy and, for immunology,
-            // the delete.
-            const db::Field id = db::scalar(
-                c,
-                QStringLiteral("SELECT %1 FROM %2 WHERE SampleID = ? AND %3 ORDER BY %1 LIMIT 1")
-                    .arg(c.dialect().readRowIdentity(), t.repeats, listed),
-                match);
-            if (id.isNull() || !id.value().isValid())
-                goneMeanwhile(t, sample, r);
-            const QVariant identity = c.dialect().rowIdentityValue(id.value());
-            // The copy must come before the delete, since it reads the repeat row from the table.
-            copyWholeRow(c, t, sample, r.code, identity);
-            if (chemistry(dept) == Chemistry::Imm)
-                db::exec(c, QStringLiteral("DELETE FROM ImmRepeats WHERE %1").arg(rowOfIdentity(c)), {identity});
-            else
-                db::exec(c,
-                         QStringLiteral("DELETE FROM %1 WHERE SampleID = ? AND Code = ? AND TRIM(COALESCE(Result, '')) = ?")
-                             .arg(t.repeats),
-                         {sample, r.code, r.storedResult.trimmed()});
-        }
+        if (t.chem)
+            holdResultCode(c, *t.chem, sample, r.code);
+        refuseValidatedMain(c, t, sample, r);
+        if (t.chosenColumns())
+            moveChosenColumns(c, t, sample, r, now);
+        else
+            moveWholeRow(c, t, sample, r);
         // Runs after the main creatinine is written and before commit, so the calculated result
         // follows the new value and is dropped with it if a later repeat in the list fails.
-        if (!t.coag && chemistry(dept) == Chemistry::Bio && IsEgfrCreatinine(r.code))
+        if (t.is(Chemistry::Bio) && IsEgfrCreatinine(r.code))
             FollowCreatinine(c, sample);
     }
     tx.commit();
@@ -299,7 +324,7 @@
 
 void DeleteAllRepeats(const QString& dept, qint64 sample, const QList<RepeatRow>& rows)
 {
-    const Tables t = tablesOf(dept);
+    const DeptRules t = rulesOf(dept);
     db::Connection& c = db::Cnxn(0);
     const QString id = c.dialect().rowIdentity();
     db::Transaction tx(c);
@@ -309,7 +334,7 @@
         db::Params params{sample};
         // Chemistry rows are matched with their run minute. Coagulation rows have no run time in
         // the list, and asking for one would turn into a test for RunTime IS NULL.
-        const QString match = listedRepeat(r, !t.coag, params);
+        const QString match = listedRepeat(r, !t.coag(), params);
         // The sample is bound twice, once for the outer DELETE and once for the inner SELECT, so
         // the outer one goes in front of the values already gathered.
         params.prepend(sample);
@@ -346,8 +371,7 @@
     QStringList stored;
     if (sample == 0)
         return stored;
-    QDateTime minute = now;
-    minute.setTime(QTime(now.time().hour(), now.time().minute()));
+    const QDateTime minute = wholeMinute(now);
     db::Connection& c = db::Cnxn(0);
     db::Transaction tx(c);
     for (const auto& [code, result] : codeAndResult) {
